The picture the monitor uses as its splash is always beauty1.bmp from the program folder, so users can only change it by overwriting that file. Let them put their own splash.bmp beside it. If that file is missing or unsuitable, beauty1.bmp should still be used.

`SplashPicturePath` joins `g_szAppDir` and the literal "beauty1.bmp", and it looks at nothing else. The only way to get a different picture is therefore to replace beauty1.bmp itself, which loses the standard one unless the user saved a copy. The link watch passes the returned path straight to `LoadScreenBitmap` and goes on only when the result is `PictureError::kNone`, so choosing the file inside `SplashPicturePath` is enough and the caller can stay as it is.

Checking only that splash.bmp exists would be simpler, but it fails badly. A photo of the wrong size would be chosen, the caller's load would reject it, and the user would probably get no splash at all, although a good beauty1.bmp is there. `LoadScreenBitmap` already decides what is acceptable: an uncompressed 24-bit BMP of 240 x 160 pixels. I use it as the test, so the two checks cannot disagree about the format. An environment variable would also work, but the function is declared as giving a file in the program folder, and a fixed second name keeps that true.

Take "/opt/monitor/" as the program folder. With a valid splash.bmp there, the present code returns "/opt/monitor/beauty1.bmp" and the new code returns "/opt/monitor/splash.bmp". If splash.bmp is a 640 x 480 picture, or is absent, both return "/opt/monitor/beauty1.bmp". beauty1.bmp itself is not checked, so a missing one still shows up as a load error at the caller.

The cost is that a valid splash.bmp is read twice, once for the check and once by the caller, which is negligible for a file of about 115 KB. The decoded picture takes 76800 bytes, so I allocate it on the heap, because the caller probably already has one on its stack. A rejected splash.bmp gives no message, since this free function has no host to report through. A test should cover a valid, a wrongly sized and an absent splash.bmp.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "app/monitor/core/JobTexts.h"
+#include "app/monitor/core/ScreenPicture.h"
 #include "cart/CartFolders.h"
 #include "cart/JobSignals.h"
 #include "link/LinkLost.h"
@@ -23,8 +24,25 @@
   m_worker.reset();  // the running work ends first; its result is dropped with m_alive
 }
 
+namespace {
+
+// Both lie in the program folder; the user's own picture need not exist.
+constexpr const char* kOwnSplashFile = "splash.bmp";
+constexpr const char* kStandardSplashFile = "beauty1.bmp";
+
+// Whether the file holds a picture the GBA screen can take.
+bool IsScreenPicture(const std::string& path) {
+  const auto picture = std::make_unique<ScreenPicture>();  // 76800 bytes, kept off the stack
+  return LoadScreenBitmap(path, *picture) == PictureError::kNone;
+}
+
+}  // namespace
+
+// The user's own picture goes first; one that is missing or unsuitable gives the standard one.
 std::string SplashPicturePath() {
-  return g_szAppDir.Get() + "beauty1.bmp";
+  const std::string folder = g_szAppDir.Get();
+  const std::string own = folder + kOwnSplashFile;
+  return IsScreenPicture(own) ? own : folder + kStandardSplashFile;
 }
 
 // A lost link gives kLinkLostReason whatever `failure` holds; otherwise the stored failure text is
